When the server once says that an element has no posters item, that verdict sticks for removals. If the item appears later, or returns after a server restart, taking a poster down is still refused with "Сервер не хранит плакаты элемента", although the read made for that very removal has just succeeded. Placing a poster does not have this problem.

Any fresh read made for placing or removing should decide whether the element is supported. The subscribed read and the device read should also judge the server's answer by one common set of rules, so that they cannot drift apart. Existing message texts stay as they are.

The problem sits between two steps of remove. For a synchronised element it calls readServer, emits changed if something changed, and then tests m_unsupported. If the element is in that set, remove returns "Сервер не хранит плакаты элемента". The set is meant to say what the server answered, but here it can say what the server answered some time ago.

In readServer a status of kUnknownItemId or kInvalidItemId leads into a branch that drops the stored state and returns early. That branch is probably also where the element enters m_unsupported. After any other status the present code goes on to note and to storing the state, and nothing on that way takes the element out of the set. A successful read therefore leaves the old verdict standing beside the new list.

The place function knows about this and works around it. Before it calls readServer it removes the element from m_unsupported and clears m_polledValid, so that the read starts without a verdict. The remove function has no such step. The two operations are meant to follow the same protocol against the server, and they differ only because one of them carries the workaround and the other does not.

A concrete case shows it. Suppose element "Q1" is marked as not kept, and the server now answers status 0, quality 0xC0 and a valid text with one poster. Under the present lines remove reads that answer, readServer stores the list, and then the m_unsupported test still finds "Q1" and the removal is refused. Under the new lines readServer drops the mark before it stores the list, the test finds nothing, and remove goes on to its usual checks.

This can happen in ordinary work. An operator opens the dialog while the posters are readable, the server restarts and for a moment does not know the item, a poll marks the element, and then the item is back. PosterLayer asks supported before it goes on with an element, which probably covers an element that was marked from the start, but it cannot cover a mark that is set between that question and the removal.

The smallest repair would be to copy the two lines from place into remove. I prefer to move the rule into readServer, because that function is where the answer arrives and where the opposite verdict is handled. Then a caller does not have to prepare the set before a read, and a later caller cannot forget to. The workaround in place becomes redundant, and only a comment about the rule remains there.

The clearing goes after the if and else that build the state, just before note. The branch for a missing item returns before that point, so an item that is still missing keeps its mark. All other outcomes reach it, including a missing read hook and a lost connection. This matches what place does today, since it clears the mark before it knows what the read will say. Clearing m_polledValid together with the mark makes the list of polled items be built again, so the element returns to the poll.

A lost connection needs a closer look. Suppose "Q1" is marked and the read gives 0x80040200. Today removing one poster is refused because the server supposedly does not keep posters for the element, which is not what the server said. With the change the state is unknown with the problem "связь с сервером потеряна", and the removal of one poster is refused for that reason. Removing all posters is allowed on an unknown list, as the comment in remove says, so that request goes on towards the write, just as it does for an unmarked element.

The second half of the work concerns how an answer is judged. Both readServer and readDevice bracket the call with beginCall and endCall, guard it, and then apply the same ladder: kNoConnection, any other negative status, bad quality, and finally posters::readItem. The message texts are identical in both. Two copies of a rule that decides whether posters are known are the same kind of duplication that let place and remove drift apart, so I put the call and the ladder into one file-local function, askHost.

That function cannot be a member, because the header does not change, and it does not need to be one. It uses only the host callbacks, the item name and the constants at the top of the file. I take the type of its read parameter from HostCallbacks::readFromTagStr, since both reads have the same signature. SvgEngine also offers runHostCode, which brackets and guards host code, but whether it treats the two hooks exactly as these lines do would still have to be checked, so I keep the bracket that stands here.

One difference between the two copies is deliberate and must survive. The subscribed read starts with status 0 and the device read starts with -1, so a device read that sets no status counts as failed with code 0xffffffff. I therefore make the status a parameter that goes in with the caller's starting value and comes out with the host's answer. The callers keep their own starting values, and each has a comment that says what its value means.

A second, small difference disappears. The subscribed read copies beginCall and endCall before it uses them, while the device read looks them up in the host each time. The shared function copies both. The result can differ only if the host replaces its hooks in the middle of a device read, and then closing with the hook that belonged to the opening is the better behaviour. For an answer such as status 0 with quality 0x40, both reads still give the text "качество элемента … не хорошее" with the item's name.

The parts of readServer that belong to the subscription stay where they are. It still counts the read, handles the missing item and logs a lost connection once through m_connectionLostLogged. Only the assignment of the problem text leaves that branch, because askHost has already set it. For a missing item askHost builds a state with a "не прочитан" problem, which readServer discards by its early return, while readDevice returns it together with the status, as it does now.

A test should mark an element by answering kUnknownItemId to a poll, then let the fake server return a list with one poster, and call remove for that poster without calling refresh first. It should expect an empty result, supported to be true, and the element to be read again on the next poll. A companion case should keep answering kUnknownItemId and expect the same refusal as today. It is also worth checking that place on a formerly marked element still succeeds, since its own clearing step is gone.

@@ -53,6 +53,38 @@
 QString hex(qint32 code)
 {
     return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
+
+// The host's two reads of a posters item, the subscribed one and the device's, have one type.
+using HostRead = decltype(HostCallbacks::readFromTagStr);
+
+// Reads item through read, between the host's begin and end calls, and gives the posters its
+// answer stands for. The one place that judges an answer, so that both reads judge it alike.
+// status goes in as what a read that sets none counts as, and comes out as the host's code. An
+// item missing on the server comes out as not read; the caller tells it by the status.
+ItemPosters askHost(const HostCallbacks &h, const HostRead &read, const QString &item, qint32 &status)
+{
+    quint16 quality = 0;
+    double time = 0;
+    QString text;
+    // Copied first, so the call is closed by the hook that was set when it was opened.
+    const auto begin = h.beginCall, end = h.endCall;
+    if (begin)
+        begin();
+    classlib::guarded([&] { text = read(item, quality, time, status); });
+    if (end)
+        end();
+    // s starts unknown, so every path below that sets only a problem leaves the posters unknown.
+    ItemPosters s;
+    if (status == kNoConnection)
+        s.problem = kConnectionLost;
+    else if (status < 0)
+        s.problem = QStringLiteral("элемент \"%1\" не прочитан, код %2").arg(item, hex(status));
+    else if (!goodQuality(quality))
+        s.problem = QStringLiteral("качество элемента \"%1\" не хорошее").arg(item);
+    else
+        s = posters::readItem(text);
+    return s;
 }
 
 } // namespace
@@ -242,21 +274,12 @@
 {
     const HostCallbacks &h = SvgEngine::instance().host();
     ItemPosters s;
-    // s starts unknown, so every path below that sets only a problem leaves the posters unknown.
     if (!h.readFromTagStr) {
         s.problem = QStringLiteral("нет связи с сервером");
     } else {
-        quint16 quality = 0;
-        double time = 0;
+        // Starts at 0, so for a read that does not set the status the quality and text decide.
         qint32 status = 0;
-        QString text;
-        const QString item = posterItemOf(key);
-        const auto begin = h.beginCall, end = h.endCall;
-        if (begin)
-            begin();
-        classlib::guarded([&] { text = h.readFromTagStr(item, quality, time, status); });
-        if (end)
-            end();
+        s = askHost(h, h.readFromTagStr, posterItemOf(key), status);
         // Counts every call made to the host read, whatever it returned.
         ++m_serverReads;
         if (status == kUnknownItemId || status == kInvalidItemId) {
@@ -272,7 +295,6 @@
             return;
         }
         if (status == kNoConnection) {
-            s.problem = kConnectionLost;
             // One line for the loss, not one for each element it makes unknown.
             if (!m_connectionLostLogged)
                 classlib::logMessage(classlib::Severity::Warning, kTag,
@@ -284,14 +306,12 @@
             m_connectionLostLogged = true;
         } else {
             m_connectionLostLogged = false;
-            if (status < 0)
-                s.problem = QStringLiteral("элемент \"%1\" не прочитан, код %2").arg(item, hex(status));
-            else if (!goodQuality(quality))
-                s.problem = QStringLiteral("качество элемента \"%1\" не хорошее").arg(item);
-            else
-                s = posters::readItem(text);
-        }
-    }
+        }
+    }
+    // This read did not find the item missing, so an earlier "not kept" mark no longer holds: the
+    // element is polled again, and the polled list must be rebuilt.
+    if (m_unsupported.remove(key))
+        m_polledValid = false;
     // Called even when the state is unchanged; note itself decides whether the fault is new.
     note(key, s);
     auto it = m_server.find(key);
@@ -485,29 +505,12 @@
         s.problem = kNoDeviceRead;
         return s;
     }
-    const auto &read = h.readFromDeviceStr;
-    quint16 quality = 0;
-    double time = 0;
     // Starts at -1, so a read that does not set the status counts as failed with code 0xffffffff.
     qint32 status = -1;
-    QString text;
-    const QString item = posterItemOf(elementItem);
-    if (h.beginCall)
-        h.beginCall();
-    classlib::guarded([&] { text = read(item, quality, time, status); });
-    if (h.endCall)
-        h.endCall();
+    s = askHost(h, h.readFromDeviceStr, posterItemOf(elementItem), status);
     // Lets checkWriteOnDevice tell an item missing on the server from other failures.
     if (statusOut)
         *statusOut = status;
-    if (status == kNoConnection)
-        s.problem = kConnectionLost;
-    else if (status < 0)
-        s.problem = QStringLiteral("элемент \"%1\" не прочитан, код %2").arg(item, hex(status));
-    else if (!goodQuality(quality))
-        s.problem = QStringLiteral("качество элемента \"%1\" не хорошее").arg(item);
-    else
-        s = posters::readItem(text);
     return s;
 }
 
@@ -550,10 +553,7 @@
     QString error;
     if (isSync(elementItem)) {
         bool changedAny = false;
-        // Clears an earlier "not kept" mark so this read asks the server again; the polled list
-        // must then be rebuilt.
-        if (m_unsupported.remove(elementItem))
-            m_polledValid = false;
+        // Asks the server even for an element marked "not kept"; readServer drops or keeps the mark.
         readServer(elementItem, changedAny);
         // What was read is shown at once, refused or not: a refusal names posters the mimic shows.
         if (changedAny)
@@ -643,6 +643,7 @@
         readServer(elementItem, changedAny);
         if (changedAny)
             Q_EMIT changed();
+        // Tells what the read just made found: an older "not kept" mark is gone if the item answered.
         if (m_unsupported.contains(elementItem))
             return QStringLiteral("Сервер не хранит плакаты элемента \"%1\".").arg(elementItem);
         const ItemPosters now = m_server.value(elementItem);
